The prompt takes multi-line scripts but gives little help in writing them. A new line always starts at the left edge, even below an indented one. Ctrl+U, Ctrl+K and Ctrl+W do nothing there, although the shell's one-line fields support them. Enter sends the whole prompt and clears it, so one line of a longer script cannot be tried on its own. New lines should keep the current indentation, the three keys should delete within the line or remove the selection, and Ctrl+R should run the selection or the current line and leave the prompt's text alone.

The prompt is a `TextArea`, and `promptCapture` decides what each key does before the area gets it. At present the filter knows Shift+Enter and Ctrl+J for a new line, Enter for sending, and Tab and Backtab, which it swallows. Other keys are returned unchanged. That is enough for one-line input, but not for a script of several lines.

The indentation problem comes from `insertNewline`, which inserts a bare `"\n"` whatever stands on the current line. With the text `"  a b"` and the cursor at offset 5, Shift+Enter gives `"  a b\n"` today, and the user types the two blanks again. With the new code the result is `"  a b\n  "`, with the cursor after the copied blanks.

The missing deletion keys have a different cause. The toolkit's `InputField` handles Ctrl+U, Ctrl+K and Ctrl+W itself, but `TextArea` documents only Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. So `promptCapture` passes those three keys on to a widget that has no use for them. A user who has just used them in a dialog field finds that they do nothing at the prompt.

I could teach `TextArea` these keys, but the same class also serves the read-only panes, whose filter would then have to block them. The prompt's own filter is the narrower place. `TextArea` already offers what I need: the text, the cursor as a byte offset, the selection, and `replace` on a byte range. No new member of `AppUI` is necessary, so the helpers can be file-local functions that take the area as an argument.

The helpers work on lines of the text, not on the rows that wrapping produces. `promptLineStart` walks back to the preceding line feed and `promptLineEnd` walks forward to the next one. A long line that wraps into three rows is still one line to the user, and Ctrl+K should clear all of it after the cursor. Row positions from `cursorPosition` would give a different answer whenever the pane's width changes.

For Ctrl+W, a word is a run of characters other than blank and tab. With the text `"1 2 +"` and the cursor at the end, offset 5, the key leaves the text alone today. In the new code `promptWordStart` finds no blank directly before the cursor, steps over `+` and stops at offset 4, so the text becomes `"1 2 "`. A second Ctrl+W skips the blank, takes the `2` and leaves `"1 "`.

The line boundaries need a decision. Ctrl+W in mid-line must not run through the line feed and eat a word from the line above, so its two loops stop at the line's start. When the cursor already stands at that start, the key removes just the line feed, as Backspace would. Ctrl+K at the end of a line likewise removes the line feed after it, so that pressing it again goes on with the next line. Ctrl+U at the start of a line has nothing to delete and leaves the text as it is.

When there is a selection, all three keys delete exactly that selection. This matches Backspace and Delete in the area, and it avoids the surprise of a highlighted passage staying while text beside it vanishes. `selection()` gives ordered offsets, so the direction in which the user selected does not matter. I call `replace` only when the range is not empty, so a key with nothing to delete does not count as a change of the text.

Ctrl+R is the part that concerns sending. `submit` calls `sendScript` with `clearPrompt` set to true, which is right for Enter but makes it impossible to try one line of a script. `sendScript` already accepts false for that argument, and both the file browser and the Help command use it that way. So Ctrl+R needs only the right text: the selection if there is one, and otherwise the line that holds the cursor.

As an example, take the prompt `"1 2 +\n3 4 *"` with the cursor at offset 8, on the second line. Today Ctrl+R falls through to the area, which has no such key, and nothing is sent. In the new code the line starts at 6 and ends at 11, so `"3 4 *"` is sent while both lines remain in the prompt. The excerpt is trimmed first, as `submit` trims the whole text. On an empty line the excerpt is empty, and `sendScript` returns before it enters the busy state.

The order of the checks in `promptCapture` matters. The busy check stays first, so Ctrl+R cannot start a second run and the deletion keys cannot alter a disabled prompt. Ctrl+R comes straight after it, and the deletion keys come after the Enter handling. The application's global filter runs before this one; it claims Ctrl+B, Ctrl+C, Ctrl+L and Ctrl+Q, none of which I reuse.

For the indentation, I copy only the blanks that stand before the insertion point. If the cursor is at column 1 of a line indented by four, the new line gets one blank, because the other three move down with the rest of the text. With a selection, the insertion point is the start of the selection, since `insertText` replaces it. On a line without indentation the inserted string is still exactly `"\n"`, so the usual case gives the same text as before.

The offsets are bytes, so I have to be sure that no cut splits a multi-byte character. Each helper stops only next to a line feed, a blank, a tab or an end of the text. In UTF-8 those bytes never occur inside a longer character, so the range handed to `replace` always lies on character boundaries. After a deletion I call `scrollCursorIntoView`, because joining lines can move the cursor to a row that is not shown.

Tests should pin down the indentation copy with the cursor at the end of a line, inside the leading blanks and with a selection. For the deletion keys they should cover mid-line, both line ends and a selection. For Ctrl+R they should check the text handed to `sendFn`, that the prompt's text is unchanged, and that neither an empty line nor a busy shell sends anything. The status legend comes from `shortcutLegend`, which I leave alone, so it probably does not mention the new keys.

@@ -1,6 +1,9 @@
 // The input side of the shell: the prompt and Send, the busy state, posting
 // a line as an onSend event, interpreting it on the interpreter thread, the
-// key filters, the clipboard hooks and the Break and Quit commands.
+// key filters, the prompt's editing keys and indentation, the clipboard
+// hooks and the Break and Quit commands.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/value/utf8.h"
@@ -11,10 +14,42 @@
 
 using namespace tk;
 
+namespace {
+
+// Places in the prompt's text are byte offsets. A line runs from one line
+// feed to the next, however many rows it wraps into.
+bool isPromptBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the line that holds `at`.
+size_t promptLineStart(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// The end of the line that holds `at`, before its line feed.
+size_t promptLineEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\n') ++at;
+  return at;
+}
+
+}  // namespace
+
 void AppUI::submit() {
   std::string text(stringTrim(prompt->text()));
   if (!text.empty()) sendScript(text, true);
 }
+
+namespace {
+
+// What Ctrl+R runs: the selection, or the line the cursor is on.
+std::string promptExcerpt(const TextArea& area) {
+  if (area.hasSelection()) return area.selection().text;
+  const std::string& text = area.text();
+  const size_t start = promptLineStart(text, area.cursorOffset());
+  return text.substr(start, promptLineEnd(text, start) - start);
+}
+
+}  // namespace
 
 void AppUI::sendScript(const std::string& text, bool clearPrompt) {
   if (busy.load() || stringTrim(text).empty() || !sendFn) return;
@@ -48,6 +83,49 @@
   postLater([fn] { fn(Value(), {}); });
 }
 
+// ---------------------------------------------------------------- deleting in the prompt
+
+namespace {
+
+// Where Ctrl+W deletes from: the start of the word before `at` on the same
+// line; at the start of a line, the line feed before it.
+size_t promptWordStart(std::string_view text, size_t at) {
+  const size_t line = promptLineStart(text, at);
+  if (at == line) return at > 0 ? at - 1 : 0;
+  while (at > line && isPromptBlank(text[at - 1])) --at;
+  while (at > line && !isPromptBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The deleting keys of InputField, for the lines of the prompt: Ctrl+U to
+// the start of the line, Ctrl+K to its end (at the end, its line feed) and
+// Ctrl+W the word before the cursor. With a selection each of them deletes
+// that instead. False when the key is none of these.
+bool deleteInPrompt(TextArea* area, const KeyEvent& ev) {
+  const bool toStart = ev.isCtrl('u');
+  const bool toEnd = ev.isCtrl('k');
+  if (!toStart && !toEnd && !ev.isCtrl('w')) return false;
+  const std::string_view text = area->text();
+  size_t start = area->cursorOffset();
+  size_t end = start;
+  if (area->hasSelection()) {
+    const TextArea::Selection sel = area->selection();
+    start = sel.start;
+    end = sel.end;
+  } else if (toStart) {
+    start = promptLineStart(text, start);
+  } else if (toEnd) {
+    end = promptLineEnd(text, start);
+    if (end == start && end < text.size()) ++end;
+  } else {
+    start = promptWordStart(text, start);
+  }
+  if (start < end) area->replace(start, end, "");
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- key filters
 
 std::optional<KeyEvent> AppUI::globalCapture(const KeyEvent& ev) {
@@ -69,12 +147,21 @@
 
 std::optional<KeyEvent> AppUI::promptCapture(const KeyEvent& ev) {
   if (busy.load()) return std::nullopt;
+  if (ev.isCtrl('r')) {
+    const std::string excerpt = promptExcerpt(*prompt);
+    sendScript(std::string(stringTrim(excerpt)), false);
+    return std::nullopt;
+  }
   if ((ev.is(Key::Enter) && (ev.mods & ModShift)) || ev.isCtrl('j')) {
     insertNewline(prompt.get());
     return std::nullopt;
   }
   if (ev.is(Key::Enter)) {
     submit();
+    return std::nullopt;
+  }
+  if (deleteInPrompt(prompt.get(), ev)) {
+    scrollCursorIntoView(prompt.get());
     return std::nullopt;
   }
   if (ev.is(Key::Tab) || ev.is(Key::Backtab)) return std::nullopt;
@@ -97,8 +184,23 @@
   return ev;
 }
 
+namespace {
+
+// The blanks that start the current line, as far as they stand before the
+// place where text is inserted.
+std::string promptIndent(const TextArea& area) {
+  const std::string& text = area.text();
+  const size_t at = area.hasSelection() ? area.selection().start : area.cursorOffset();
+  const size_t start = promptLineStart(text, at);
+  size_t end = start;
+  while (end < at && isPromptBlank(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 void AppUI::insertNewline(TextArea* area) {
-  area->insertText("\n");
+  area->insertText("\n" + promptIndent(*area));
   scrollCursorIntoView(area);
 }
 
